Cache hints for array columns stop short of what a read touches. `prefetch` loads only a document's own offset, although finding its slice also needs the next one, which can sit on another cache line. Reading a string array then looks up the dictionary once per element, at scattered places, with no hint at all. Please extend the hints to cover both offsets and the dictionary offsets of upcoming string elements, wherever string arrays are read or measured. Stored-document output depends on these reads. Values, null handling and size estimates must stay exactly as they are.

The hint for array layouts in `prefetch` is a single `hint(c.offsets)`, which asks for the cache line holding `offsets[doc]`. The reader needs more than that. `range_of` takes the beginning of the slice from `offsets[doc]` and its end from `offsets[doc + 1]`, so two neighbouring entries are always read together. The present hint covers the second entry only when both happen to share a line.

Offsets are 32-bit, so a 64-byte cache line holds sixteen of them, and one document in sixteen has its pair split across two lines. Take an offsets list that starts on a line boundary. For document 15 the present code asks for entry 15, the last one on the first line, and entry 16 on the next line is left to miss. For document 14 the single hint is enough. With the new code document 15 gets hints for entries 15 and 16, while document 14 gets two hints for the same line, and the second of those costs almost nothing.

The larger gap is in string arrays. The codes of a slice are contiguous, so hardware prefetching handles them well, but each code then selects an arbitrary dictionary entry. `StringPool` finds a string from two neighbouring 64-bit end offsets, its predecessor's and its own. In a large dictionary each element can therefore miss in the cache, and nothing in the three loops over string elements prepares for that. The codes already say which entries come next, so the information is available before it is needed.

These loops matter because stored documents are written out through them. The JSON writer calls `prefetch` and `strings_of`, and the document store adds up `value_bytes` over its columns. Both therefore follow the path from offsets to codes to dictionary.

`prefetch` itself cannot close the second gap. To know which dictionary entries to fetch it would have to read the offsets and then the codes, and those loads could stall on exactly the misses it is meant to hide. Its contract is also that it reads nothing. So the dictionary hints belong in the element loops, where the codes are being read anyway, and `prefetch` gains only the second offset.

The loops in `strings_of`, `value_bytes` and `get` carry the same test: a code equal to `kNullCode` or outside the dictionary is a missing element. Adding look-ahead logic to three copies would be easy to get subtly wrong in one of them. I prefer one helper, `for_each_string`, which walks a `Range`, issues the hints and passes each element to a callable as an optional view. The three callers then keep only what differs between them: storing the view, adding up a length, or making an owning string. The explanation of why a bad code reads as null moves to the helper, since the rule now lives there.

Inside the helper, the entries for the elements right after the first are hinted before the loop starts, and each iteration then hints the element `kCodeLookahead` places further on. The first element gets no hint, because it is read immediately and a hint would come too late. For a slice of ten elements starting at 0, the warm-up covers positions 1 to 7, the iteration at 0 hints position 8, the one at 1 hints position 9, and later iterations hint nothing. Each position after the first is hinted once. A slice of one element issues no hints, and an empty slice runs neither loop.

The distance of 8 is a judgement, not a measurement. It should be far enough to overlap several misses and small enough not to flood the memory system on long arrays. The gain probably depends on dictionary size, and it is likely small when the dictionary already fits in cache, so it is worth benchmarking with a large dictionary before anyone tunes the number. I do not hint the string bytes themselves, even though `get` copies them, because their address is known only after the end offsets have been read.

Bounds need care, since codes may be damaged or null. `prefetch_pair` checks each index against the list size before computing an address. For `kNullCode` the first index is 0xFFFFFFFE, which lies past the end of any realistic dictionary, so nothing is hinted. Code 0 has no predecessor, so it starts at entry 0 and may also touch entry 1, which is harmless. The look-ahead compares `r.end - i` with the distance, so it never reads a code outside the slice.

The results must not move, and a small slice shows that they do not. Say a document holds the codes {40, `kNullCode`, 7000}, where string 40 has 2 bytes and string 7000 has 5. Today `value_bytes` gives 2 + 5 + 5 + 8 = 20, and `strings_of` yields a view, a nullopt and a view in that order. Through the helper the null still adds 5, a string still adds its length plus 3, and the order is unchanged, so the total is again 20. The only difference is that dictionary end offsets 6999 and 7000 are requested before the first element is processed.

Nothing else has to change. `out.reserve` stays in both functions that build a list, and `get` still copies each string, so its result does not depend on the column's lifetime. The helper takes its callable by value and calls it directly, which the compiler can inline, so I expect no extra cost from sharing the loop.

A test cannot observe a hint, so it should pin the values around the places where the look-ahead changes behaviour. Useful cases are string arrays of 0, 1, 8, 9 and 20 elements, with null and out-of-range codes near the beginning and the end. For each, `strings_of` and `get` should agree element by element, and `value_bytes` should match the hand-computed sum. Calling `prefetch` for the last document and for one past it should simply be safe, ideally under the address sanitizer.

@@ -13,7 +13,9 @@
 // compile time. Readers check the presence bitmap first, then the bounds of the lists indexed by
 // document, then the dictionary code or element range, so a list shorter than expected is not read
 // past its end. Array layouts share one scheme, in which neighbouring offsets mark a document's
-// slice of a common element list. Memory is counted by capacity, not by size.
+// slice of a common element list. Strings of such a slice are read through for_each_string, which
+// also hints the cache about the dictionary entries to come. Memory is counted by capacity, not by
+// size.
 template <class T>
 std::uint64_t cap_bytes(const std::vector<T>& v) {
   return sizeof(T) * v.capacity();
@@ -39,6 +41,43 @@
   return {b, e};
 }
 
+// Hints the cache to load entries `i` and `i + 1` of `list`, which may lie on different cache
+// lines. The bounds checks keep both computed addresses inside the list.
+template <class T>
+void prefetch_pair(const std::vector<T>& list, std::size_t i) {
+  if (i < list.size()) __builtin_prefetch(list.data() + i);
+  if (i + 1 < list.size()) __builtin_prefetch(list.data() + i + 1);
+}
+
+// How many elements ahead of the one being read for_each_string hints the dictionary.
+constexpr std::size_t kCodeLookahead = 8;
+
+// Calls `fn` with each string of the slice `r` in order, as a view or as nullopt for a missing
+// element. Codes are contiguous but point anywhere in the dictionary, so the entries of the next
+// elements are hinted while the current one is read.
+template <class Fn>
+void for_each_string(const DocColumn::StringArray& c, Range r, Fn fn) {
+  const auto hint = [&c](std::size_t i) {
+    // A string lies between the end offset of its predecessor and its own.
+    const std::uint32_t code = c.codes[i];
+    prefetch_pair(c.dictionary.ends(), code == 0 ? 0 : code - 1);
+  };
+  // The first element is read at once, so a hint for it would come too late.
+  const std::size_t warm_end = std::min(r.end, r.begin + kCodeLookahead);
+  for (std::size_t i = r.begin + 1; i < warm_end; ++i) hint(i);
+  for (std::size_t i = r.begin; i < r.end; ++i) {
+    if (r.end - i > kCodeLookahead) hint(i + kCodeLookahead);
+    const std::uint32_t code = c.codes[i];
+    // A code outside the dictionary reads as null, which keeps the other elements at their
+    // positions.
+    if (code == kNullCode || code >= c.dictionary.size()) {
+      fn(std::optional<std::string_view>());
+    } else {
+      fn(std::optional<std::string_view>(c.dictionary[code]));
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const TextMapped>> TextMapped::open(const std::string& path) {
@@ -108,16 +147,7 @@
   if (c == nullptr || !c->presence.contains(doc)) return false;
   const Range r = range_of(c->offsets, doc, c->codes.size());
   out.reserve(r.end - r.begin);
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    const std::uint32_t code = c->codes[i];
-    // A code outside the dictionary reads as null, which keeps the other elements at their
-    // positions.
-    if (code == kNullCode || code >= c->dictionary.size()) {
-      out.emplace_back(std::nullopt);
-    } else {
-      out.emplace_back(c->dictionary[code]);
-    }
-  }
+  for_each_string(*c, r, [&out](std::optional<std::string_view> s) { out.push_back(s); });
   return true;
 }
 
@@ -143,12 +173,9 @@
           } else if constexpr (std::is_same_v<C, StringArray>) {
             const Range r = range_of(c.offsets, doc, c.codes.size());
             std::uint64_t bytes = 2;
-            for (std::size_t i = r.begin; i < r.end; ++i) {
-              const std::uint32_t code = c.codes[i];
-              bytes += code == kNullCode || code >= c.dictionary.size()
-                           ? 5
-                           : c.dictionary[code].size() + 3;
-            }
+            for_each_string(c, r, [&bytes](std::optional<std::string_view> s) {
+              bytes += s ? s->size() + 3 : 5;
+            });
             // StringArray also has `offsets`, so its branch must stay ahead of the general array
             // branch below.
             return bytes;
@@ -200,14 +227,13 @@
           const Range r = range_of(c.offsets, doc, c.codes.size());
           schema::OptStringList out;
           out.reserve(r.end - r.begin);
-          for (std::size_t i = r.begin; i < r.end; ++i) {
-            const std::uint32_t code = c.codes[i];
-            if (code == kNullCode || code >= c.dictionary.size()) {
+          for_each_string(c, r, [&out](std::optional<std::string_view> s) {
+            if (s) {
+              out.emplace_back(std::string(*s));
+            } else {
               out.emplace_back(std::nullopt);
-            } else {
-              out.emplace_back(std::string(c.dictionary[code]));
             }
-          }
+          });
           return FieldValue(std::move(out));
         } else if constexpr (std::is_same_v<C, Int32Array> || std::is_same_v<C, Int64Array>) {
           const Range r = range_of(c.offsets, doc, c.elements.size());
@@ -275,9 +301,9 @@
           hint(c.lats);
           hint(c.lngs);
         } else if constexpr (requires { c.offsets; }) {
-          // Only the offsets are fetched; where the elements lie is not known until those have
-          // been read.
-          hint(c.offsets);
+          // A document's slice needs its own offset and the next one. Where the elements lie is
+          // not known until those have been read, so the elements are not fetched here.
+          prefetch_pair(c.offsets, doc);
         }
       },
       v);
